The example host can only play the one clip compiled into it, a swelling buzz and a click, so trying any other haptic pattern means editing and rebuilding the C source. Let a user pass a text file after the clip length that describes transient and continuous events plus intensity and sharpness curves, in whole milliseconds and percent. A bad line should be reported with its line number, and a fixed maximum number of events and curves is fine. Clips that log many lines must still get a correct verdict. Runs without a clip file should render the same clip as today.

The clip in this example is fixed in `main`. Two `setEvent` calls write a 300 ms continuous event at 10 ms and a 6 ms transient at 340 ms, and the local arrays `curveTime` and `curveValue` hold a single intensity curve of three points. The only part of the clip a user can choose is its length, through `TOTAL_MS`. Every other experiment means changing numbers in the C source and building again.

That is a real gap for a program whose comment calls it a complete host of the library. The header describes much more than this clip uses: several events, several curves of each kind, and sharpness curves that offset an event's sharpness. The present `main` never sets `sharpCurveNum`, so the example does not exercise sharpness curves at all.

I want an optional last argument that names a text file. The length stays where it is, as the fourth argument, so existing command lines with three or four arguments keep their meaning. Today a fifth argument makes `argc` equal to 6, which fails the `argc > 5` test and prints the usage line. That means the new form takes over only a case that used to be an error. To give a clip file, the user also has to give the length, which is reasonable because the right length depends on the events.

The alternative the code itself suggests is another binary record, read by `readRecord` in the same way as the profile and the motor. I reject that for two reasons. A clip has no fixed size, and `HapSlicePara` holds pointers, so it cannot be dumped and loaded as it stands. Besides, the point is to try patterns quickly by hand, and that needs a file one can type.

The format is one item per line. `transient` and `continuous` each take start, duration, intensity and sharpness, in the order `setEvent` already uses once the type is taken out. `intensity` and `sharpness` each take pairs of time and value and make one curve. A `#` starts a comment. I use words for the two event types rather than raw codes because the header says any unknown code plays as a transient, so a mistyped number would quietly make a click.

For storage I use static arrays with fixed limits, 256 events and 16 curves of each kind. The library itself has no such maximum, but growing five arrays with `realloc` would bury what the example is meant to show. A file that goes beyond a limit is refused with a message. Static storage also starts at zero, which matters for curves because the unused slots after the last point have to be 0 to end the curve.

Curves need the most care. The header says a curve is its leading run of strictly rising times, and the first slot that does not rise ends it. If the parser simply copied a line such as `intensity 0 20 200 100 150 50`, the library would silently drop the point at 150 ms. The parser therefore refuses a time that is not above the one before it. In this example 150 is not greater than 200, so the user gets a message with the line number instead of a curve that is shorter than the one they wrote.

Negative curve times are a subtler trap. With points at -300 and -100 ms, the first empty slot holds 0, which is above -100, so the zero padding would become a third point with value 0. Requiring the first time to be 0 or later removes that problem, and rising times then keep the rest positive. Points before the clip start have little use in this example anyway.

Number parsing should be strict. `strtol` alone would read `12.5` as 12 and leave `.5` behind, so after each number I require a blank, a `#` or the end of the line. I also limit the magnitude to 1000000, far above the longest clip of 40100 ms, so the conversion to `int32_t` is always safe. Percent values beyond 100 pass through, because the header says the library clamps them.

The log buffer also has to change once clips can be larger. `__android_log_print` returns 0 and drops the line when `logCount` reaches `LOG_LINES`, which is 512. The comment says that a call that rendered ends with "Out Algo", and `lastLogLine` is how the host gets at that ending. If a call logs 600 lines today, `lastLogLine` returns the 512th, so a clip that rendered well would probably be reported as refused. A clip of two events probably stays far below that, but one with 256 events may not.

Making the buffer bigger only moves the limit, since I do not know how many lines the library writes per event. It is better to keep the newest 512 lines, with line `i` stored at `i % LOG_LINES`. After 600 lines, the last one is line 599, in slot 87, and the oldest one kept is line 88. `walkEndReason` then starts at `i` equal to 89, so the line before it is still a valid one. With 512 lines or fewer it starts at 1, as it does now. The lines it looks for stand next to "Out Calc", which is probably close to the end of the log, so the newest lines are the ones worth keeping.

The built-in clip moves into its own function and goes through the same curve helper as a file does. Its six numbers 0, 20, 200, 100, 320, 100 become the times 0, 200, 320 and the values 20, 100, 100, exactly what the present initialisers hold. A file whose lines are `continuous 10 300 80 50`, `transient 340 6 100 70` and `intensity 0 20 200 100 320 100` fills the arrays with the same words, so it should give the same WAV file as the default at the same length. The comment at the top uses those three lines as its sample, plus a sharpness line.

A few smaller cases follow from the format. Blank lines and pure comment lines are skipped. A file with no events yields an `eventNum` of 0, which the header allows, so I leave that case to the library. Events keep the order of the file, because the header says they play in stored order, and sorting them would change the result of overlapping events. The file also has to stay valid C++, so I avoid C-only constructs such as implicit pointer conversions.

A test should run the default clip and the equivalent three-line file at 400 ms and compare the two outputs byte for byte. It should also check that a falling curve time, a missing event number, a fraction and an unknown word each give exit status 1 and the right line number. Finally, it should feed more than 512 lines through `__android_log_print` and check that `lastLogLine` returns the newest one, because a small clip would probably not reach that case.

@@ -1,10 +1,11 @@
 /*
  * A complete host of the library, in C (it compiles as C++ too): it loads a
- * device profile and a motor record, renders a clip made of a swelling buzz
- * and a click, reads from the library's log whether the call was refused or
- * its walk ended early, and writes the drive as a 32-bit float WAV file.
- *
- *   play_clip PROFILE.bin MOTOR.bin OUT.wav [TOTAL_MS]
+ * device profile and a motor record, renders a clip (read from a text file, or
+ * by default a swelling buzz and a click), reads from the library's log whether
+ * the call was refused or its walk ended early, and writes the drive as a
+ * 32-bit float WAV file.
+ *
+ *   play_clip PROFILE.bin MOTOR.bin OUT.wav [TOTAL_MS [CLIP.txt]]
  *
  * The profile and motor are the binary blocks a device loads; make them from
  * the readable examples with the command-line tool:
@@ -13,6 +14,15 @@
  *   quorvantelix motor build examples/default_motor.json -o motor.bin
  *
  * TOTAL_MS (default 400) is the clip length: 50000 shows a refused call.
+ *
+ * CLIP.txt holds one event or curve per line, in whole ms and percent, and
+ * '#' starts a comment. The first three lines here are the default clip:
+ *
+ *   continuous 10 300 80 50         # START DURATION INTENSITY SHARPNESS
+ *   transient 340 6 100 70          # the same four numbers
+ *   intensity 0 20 200 100 320 100  # a curve: TIME VALUE pairs, times rising
+ *   sharpness 0 0 320 30            # a curve of offsets to the sharpness
+ *
  * Exit status: 0 rendered, 1 refused or failed.
  */
 #include <math.h>
@@ -28,8 +38,10 @@
 #define LOG_LINES 512
 #define LOG_LINE_LEN 256
 
+/* The newest LOG_LINES lines, line i at i % LOG_LINES: the verdict stands at
+   the end of the log, however much a long clip writes before it. */
 static char logLines[LOG_LINES][LOG_LINE_LEN];
-static int logCount;
+static int logCount; /* lines logged, kept or not */
 
 /* The library calls this for every line; defining it in the host takes the
    lines that would otherwise go to the system log. It must be callable from
@@ -41,15 +53,16 @@
     va_list args;
     (void)prio;
     (void)tag; /* always QVX_LOG_PRIORITY and QVX_LOG_TAG */
-    if (logCount == LOG_LINES) return 0;
     va_start(args, fmt);
-    vsnprintf(logLines[logCount], LOG_LINE_LEN, fmt, args);
+    vsnprintf(logLines[logCount % LOG_LINES], LOG_LINE_LEN, fmt, args);
     va_end(args);
     ++logCount;
     return 1;
 }
 
-static const char *lastLogLine(void) { return logCount > 0 ? logLines[logCount - 1] : ""; }
+static const char *logLine(int i) { return logLines[i % LOG_LINES]; }
+
+static const char *lastLogLine(void) { return logCount > 0 ? logLine(logCount - 1) : ""; }
 
 /* A call that rendered ends with "Out Algo" (or, on the fixed-wave path,
    with the line saying so); a refused one stops after the banner with its
@@ -61,14 +74,15 @@
 
 /* The line before "Out Calc" says why a walk ended early, if it did. */
 static const char *walkEndReason(void) {
-    int i;
-    for (i = 1; i < logCount; ++i) {
-        if (strcmp(logLines[i], "Out Calc") != 0) continue;
-        if (strcmp(logLines[i - 1], "evS + evD > totalTimeLen") == 0 ||
-            strcmp(logLines[i - 1], "transient (evSPoint + AwaveLen) > totalTimeLen") == 0 ||
-            strcmp(logLines[i - 1], "duration < 1T or evS + evD > totalTimeLen") == 0 ||
-            strstr(logLines[i - 1], "walk ended") != NULL) {
-            return logLines[i - 1];
+    int i = logCount > LOG_LINES ? logCount - LOG_LINES + 1 : 1;
+    for (; i < logCount; ++i) {
+        const char *before = logLine(i - 1);
+        if (strcmp(logLine(i), "Out Calc") != 0) continue;
+        if (strcmp(before, "evS + evD > totalTimeLen") == 0 ||
+            strcmp(before, "transient (evSPoint + AwaveLen) > totalTimeLen") == 0 ||
+            strcmp(before, "duration < 1T or evS + evD > totalTimeLen") == 0 ||
+            strstr(before, "walk ended") != NULL) {
+            return before;
         }
     }
     return NULL;
@@ -139,40 +153,141 @@
     words[QVX_EVENT_SHARPNESS] = sharpness; /* percent */
 }
 
+/* What this example has room for; the library itself sets no maximum. */
+#define CLIP_EVENTS 256
+#define CLIP_CURVES 16 /* of each kind */
+#define CLIP_LINE_LEN 2048
+#define CLIP_NUMBER_MAX 1000000
+
+/* The add functions return NULL, or what is wrong with the numbers. */
+static const char *addEvent(HapSlicePara *clip, int32_t type, const int32_t *n, int count) {
+    if (count != 4) return "an event takes START DURATION INTENSITY SHARPNESS";
+    if (clip->eventNum == CLIP_EVENTS) return "too many events";
+    setEvent(clip->events + QVX_EVENT_WORDS * clip->eventNum, n[0], type, n[1], n[2], n[3]);
+    ++clip->eventNum;
+    return NULL;
+}
+
+/* The slots after the last point stay 0, which ends the curve as long as its
+   times rise and none is negative. */
+static const char *addCurve(int32_t *curveNum, int32_t *times, int32_t *values, const int32_t *n,
+                            int count) {
+    const int first = QVX_CURVE_SLOTS * *curveNum;
+    int k;
+    if (count < 4 || count % 2 != 0) return "a curve takes two or more TIME VALUE pairs";
+    if (*curveNum == CLIP_CURVES) return "too many curves of this kind";
+    for (k = 0; k < count / 2; ++k) {
+        if (n[2 * k] <= (k > 0 ? n[2 * k - 2] : -1)) return "curve times must rise, from 0 or later";
+        times[first + k] = n[2 * k];
+        values[first + k] = n[2 * k + 1];
+    }
+    ++*curveNum;
+    return NULL;
+}
+
+/* A 300 ms buzz whose intensity swells from 20 % to full under the curve
+   (curves act on continuous events only), then a 6 ms click, class 1. */
+static void setDefaultClip(HapSlicePara *clip) {
+    static const int32_t swell[] = {0, 20, 200, 100, 320, 100};
+    setEvent(clip->events, 10, QVX_EVENT_CONTINUOUS, 300, 80, 50);
+    setEvent(clip->events + QVX_EVENT_WORDS, 340, QVX_EVENT_TRANSIENT, 6, 100, 70);
+    clip->eventNum = 2;
+    addCurve(&clip->intsyCurveNum, clip->intsyCurveTime, clip->intsyCurveValue, swell, 6);
+}
+
+/* Counts the whole numbers up to the end of `text` or a '#'; -1 when anything
+   else stands there, a number is out of range or there are more than `max`. */
+static int readNumbers(const char *text, int32_t *numbers, int max) {
+    int count = 0;
+    for (;;) {
+        char *end;
+        long value;
+        text += strspn(text, " \t\r\n");
+        if (*text == '\0' || *text == '#') return count;
+        value = strtol(text, &end, 10);
+        if (strchr(" \t\r\n#", *end) == NULL || count == max) return -1;
+        if (value < -CLIP_NUMBER_MAX || value > CLIP_NUMBER_MAX) return -1;
+        numbers[count++] = (int32_t)value;
+        text = end;
+    }
+}
+
+static const char *readClipLine(const char *line, HapSlicePara *clip) {
+    int32_t n[2 * QVX_CURVE_SLOTS];
+    char word[16];
+    int used = 0;
+    int count;
+    if (sscanf(line, " %15s%n", word, &used) < 1 || word[0] == '#') return NULL;
+    count = readNumbers(line + used, n, 2 * QVX_CURVE_SLOTS);
+    if (count < 0) return "expected a word and at most 128 whole numbers";
+    if (strcmp(word, "transient") == 0) return addEvent(clip, QVX_EVENT_TRANSIENT, n, count);
+    if (strcmp(word, "continuous") == 0) return addEvent(clip, QVX_EVENT_CONTINUOUS, n, count);
+    if (strcmp(word, "intensity") == 0) {
+        return addCurve(&clip->intsyCurveNum, clip->intsyCurveTime, clip->intsyCurveValue, n, count);
+    }
+    if (strcmp(word, "sharpness") == 0) {
+        return addCurve(&clip->sharpCurveNum, clip->sharpCurveTime, clip->sharpCurveValue, n, count);
+    }
+    return "expected transient, continuous, intensity or sharpness";
+}
+
+/* Adds the events and curves of a text file, in its order, to an empty clip. */
+static int readClip(const char *path, HapSlicePara *clip) {
+    char line[CLIP_LINE_LEN];
+    const char *problem = NULL;
+    int lineNum = 0;
+    int ok;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    while (!problem && fgets(line, sizeof line, f)) {
+        ++lineNum;
+        problem = strlen(line) == sizeof line - 1 ? "line too long" : readClipLine(line, clip);
+    }
+    ok = !problem && !ferror(f);
+    if (problem) fprintf(stderr, "%s:%d: %s\n", path, lineNum, problem);
+    else if (!ok) fprintf(stderr, "%s: cannot read\n", path);
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     /* The profile is 176 KB: static, not on the stack. */
     static DevPara profile;
     LmpPara motor;
-    int32_t events[2 * QVX_EVENT_WORDS];
-    /* One intensity curve of three points; the other 61 slots stay 0, which
-       ends the curve (its times must rise). */
-    int32_t curveTime[QVX_CURVE_SLOTS] = {0, 200, 320};
-    int32_t curveValue[QVX_CURVE_SLOTS] = {20, 100, 100};
+    /* Static, so every slot the clip does not fill is 0. */
+    static int32_t events[CLIP_EVENTS * QVX_EVENT_WORDS];
+    static int32_t intsyTime[CLIP_CURVES * QVX_CURVE_SLOTS];
+    static int32_t intsyValue[CLIP_CURVES * QVX_CURVE_SLOTS];
+    static int32_t sharpTime[CLIP_CURVES * QVX_CURVE_SLOTS];
+    static int32_t sharpValue[CLIP_CURVES * QVX_CURVE_SLOTS];
     HapSlicePara clip;
     float *out;
     int64_t length, i;
     float peak = 0.0f;
     const char *reason;
 
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s PROFILE.bin MOTOR.bin OUT.wav [TOTAL_MS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s PROFILE.bin MOTOR.bin OUT.wav [TOTAL_MS [CLIP.txt]]\n", argv[0]);
         return 1;
     }
     if (!readRecord(argv[1], &profile, sizeof profile)) return 1;
     if (!readRecord(argv[2], &motor, sizeof motor)) return 1;
 
-    /* A 300 ms buzz whose intensity swells from 20 % to full under the curve
-       (curves act on continuous events only), then a 6 ms click, class 1. */
-    setEvent(events, 10, QVX_EVENT_CONTINUOUS, 300, 80, 50);
-    setEvent(events + QVX_EVENT_WORDS, 340, QVX_EVENT_TRANSIENT, 6, 100, 70);
-
     memset(&clip, 0, sizeof clip);
     clip.events = events;
-    clip.eventNum = 2;
-    clip.intsyCurveNum = 1;
-    clip.intsyCurveTime = curveTime;
-    clip.intsyCurveValue = curveValue;
-    clip.totalTime = argc == 5 ? atoi(argv[4]) : 400; /* ms; the click spans 40 ms */
+    clip.intsyCurveTime = intsyTime;
+    clip.intsyCurveValue = intsyValue;
+    clip.sharpCurveTime = sharpTime;
+    clip.sharpCurveValue = sharpValue;
+    if (argc == 6) {
+        if (!readClip(argv[5], &clip)) return 1;
+    } else {
+        setDefaultClip(&clip);
+    }
+    clip.totalTime = argc >= 5 ? atoi(argv[4]) : 400; /* ms; a click spans 40 ms */
     clip.fs = 24000;                                  /* Hz */
 
     /* Zero-filled and as long as the call may write. */
